The brute-force comparison of the two class crosses puts only one locus under test at a time. The rest of each parent code is homozygous filler that adds a single class with share 1. As a result, nothing here checks how ColorGeneCross and CoatGeneCross combine the shares of loci that vary together, or how they combine their open shares. Please compare both crosses with the model when two loci standing next to each other in the code vary at once, covering the result shares and the open share. Real parents differ at several loci, so this combination matters.

ClassCrossesOfEveryPairOfRows takes ColourBase or BreedBase for both parents and replaces exactly one token in each, at `position`. It then compares `open` with the model's -1 class and compares the shares summed at that one field with the remaining classes. The comment on the filler states the consequence: every other field holds one class with share 1. That makes the one-locus comparison clean, but it also means that the engine only ever multiplies an interesting distribution by 1.

The gap is in the combination step. ColorGeneCross and CoatGeneCross describe their results as whole codes with shares, plus an open share, which together add up to 1. A code's share therefore has to be the product of the shares of its fields. The open share has to be the probability that at least one locus is undeterminable. With a single varying locus, a wrong rule for either can give the right number.

The open share shows this best. Take "Ch-" crossed with "Ch-". The four combinations give class 0 with share 0.75 and the undeterminable class with share 0.25. The filler at Fz is "FzFz", whose open share is 0. An engine that simply added the open shares of its loci would report 0.25 + 0 = 0.25, and the present check would accept it.

Now let Fz vary too, with "Fz-" in both parents. Each locus has 0.75 for class 0 and 0.25 for open. The only determinate code has "0 0" in those two fields with share 0.75 * 0.75 = 0.5625, and the open share is 0.4375. The adding engine would report 0.5, so the comparison separates the right rule from the wrong one. This is the kind of input the test needs.

A second example without open alleles pins down the product itself. With "Rnrn" in both parents, Rn gives class 0 a share of 0.25, class 3 a share of 0.5 and class 2 a share of 0.25. With "Ss" in both parents, S gives class 0 a share of 0.25 and class 2 a share of 0.75. Together they make six pairs, for instance "3 2" with 0.375 and "0 0" with 0.0625. Today these two loci are never varied in the same cross, so a share attached to the wrong pair would go unnoticed as long as the sums for a single locus stay right.

The expectation should come from the model and not from the engine. I take oracle::litter for each of the two loci and go through the product of their class shares. If either class is -1, the product goes to the open share; otherwise it goes to the pair of class numbers. This keeps the -1 rule in one visible condition and does not rely on a closed formula that could repeat a mistake of the engine. The products of one cross sum to 1, because each litter does.

I considered varying all loci at once, but the number of cases would explode. Even two loci with every pair of rows at both would be heavy: C has 21 rows and E has 10, so that alone is 441 * 100 crosses. Instead I try every pair of rows at the first locus and cross each row of the next locus with itself. Selfing already gives a mixed distribution for heterozygous rows and an open share for rows with an open allele, and C beside E falls to 4410 crosses. Restricting the partner to the next field keeps the total in the same range, while every locus still takes part in at least one combination.

To find the partner I loop over oracle::loci() again and keep the model whose index in the same locus array is `position + 1`. positionIn returns -1 for a locus that is absent from the array, and `position + 1` is at least 1, so a breed locus can never be paired with a colour locus. The last locus of each array has no follower and is simply not used as the first of a pair; it still takes part as the second one.

The new case needs the same choice between ColorGeneCross and CoatGeneCross that the one-locus test makes inline. Copying that branch would leave two places to keep in step, so I move it into `crossOf`, which returns the codes, the shares and the open share as a small struct. The one-locus test then reads the same three values from that struct, with the same expectations and the same tolerance, so it loses no check.

The comparison of share maps also needs a small step. `expectSameShares` takes maps keyed by int, while two fields need a joint key. Making it a template over the key type lets both tests use the same strict rule: the key sets must match exactly before any values are compared. I choose std::string for the joint key, such as "3 2", because it can be streamed into the "class" message as it is. A QString or a std::pair has no ordinary stream operator there and would not work in that message.

Some edge cases deserve attention. If every young is undeterminable at one locus, the expected map stays empty and the open share is 1, so the engine must list no codes at all. If an engine lists the same code twice, its shares are summed before the comparison, as sharesAt is already used to do for one field. Rn class 0 stays in the expectation, because the one-locus comparison takes only the -1 class out of the litter.

On failure, the trace should name both loci with their tokens, so I join two caseName texts. The comment at the top of the file and the one on the filler tokens both describe the one-locus setup, so they have to mention the new situation too. No engine changes are needed: the expected numbers follow from what both crosses promise about their shares, and I expect the present engines to satisfy them.

@@ -1,5 +1,6 @@
 // Every pair of rows of every locus against the brute-force model: the class
-// lists, the pair-code device, the per-locus expansion and both class crosses.
+// lists, the pair-code device, the per-locus expansion and both class crosses,
+// the latter also with two neighbouring loci varying together.
 
 #include "AlleleOracle.h"
 #include "CoatGeneCross.h"
@@ -20,6 +21,7 @@
 // Filler tokens follow the order of ColourLoci, because the tested token replaces the entry at its
 // locus's position. Each is homozygous without an open allele, so every other field holds one
 // class with share 1, and the shares summed at the tested position equal the one-locus litter.
+// With two tokens replaced, the shares at their positions are the products of the two litters.
 const QStringList ColourBase{"AA", "BB", "CC", "EE", "PP", "rnrn", "SS"};
 const QStringList BreedBase{"ChCh", "FzFz", "LL", "LuLu", "MM", "RhRh", "RxRx", "SnSn", "StSt"};
 
@@ -44,6 +46,24 @@
 // Gives the rows of a locus as the engines list them; the oracle decodes each row by trying every
 // ordered pair of its alleles.
 QStringList rowsOf(const oracle::LocusModel &model) { return GenotypeTables::instance().genotypes(model.locus); }
+
+// What both class crosses report, so that one test body can check either engine.
+struct CrossResult
+{
+    QStringList codes;
+    QList<double> shares;
+    double open = 0;
+};
+
+CrossResult crossOf(bool isColour, const QStringList &a, const QStringList &b)
+{
+    if (isColour) {
+        const ColorGeneCross cross(a.join(' '), b.join(' '));
+        return {cross.resultCodes, cross.resultShares, cross.openShare};
+    }
+    const CoatGeneCross cross(a.join(' '), b.join(' '));
+    return {cross.resultCodes, cross.resultShares, cross.openShare};
+}
 
 std::string caseName(const oracle::LocusModel &model, const QString &first, const QString &second)
 {
@@ -63,7 +83,9 @@
     return result;
 }
 
-void expectSameShares(const QMap<int, double> &actual, const QMap<int, double> &expected)
+// The key is a class number, or the text of two class numbers such as "3 2".
+template<typename Key>
+void expectSameShares(const QMap<Key, double> &actual, const QMap<Key, double> &expected)
 {
     // Class sets must match exactly before values are compared, so a class present on one side
     // only is a failure and not a near match; the ASSERT leaves the helper at once.
@@ -191,26 +213,65 @@
                 QStringList b = a;
                 a[position] = first;
                 b[position] = second;
-                QStringList codes;
-                QList<double> shares;
-                double open = 0;
-                if (isColour) {
-                    const ColorGeneCross cross(a.join(' '), b.join(' '));
-                    codes = cross.resultCodes;
-                    shares = cross.resultShares;
-                    open = cross.openShare;
-                } else {
-                    const CoatGeneCross cross(a.join(' '), b.join(' '));
-                    codes = cross.resultCodes;
-                    shares = cross.resultShares;
-                    open = cross.openShare;
-                }
+                const CrossResult result = crossOf(isColour, a, b);
                 QMap<int, double> expected = oracle::litter(model, rows, first, second).classShares;
                 // The open share is the oracle's -1 class; taking it out leaves only the
                 // determinate classes to compare at the tested field.
-                EXPECT_NEAR(open, expected.take(-1), Tolerance);
-                expectSameShares(sharesAt(codes, shares, position), expected);
-            }
-        }
-    }
-}
+                EXPECT_NEAR(result.open, expected.take(-1), Tolerance);
+                expectSameShares(sharesAt(result.codes, result.shares, position), expected);
+            }
+        }
+    }
+}
+
+// Loci are inherited independently, so shares multiply, and a young is open when either locus is.
+// For example, Ch- x Ch- with Fz- x Fz- gives "0 0" 0.5625 and leaves 0.4375 open. The next locus
+// only crosses each row with itself, which keeps the number of crosses small.
+TEST(BruteForce, ClassCrossesOfNeighbouringLociTogether)
+{
+    for (const oracle::LocusModel &model : oracle::loci()) {
+        const qsizetype colour = positionIn(ColourLoci, model.locus);
+        const bool isColour = colour >= 0;
+        const qsizetype position = isColour ? colour : positionIn(BreedLoci, model.locus);
+        const QStringList rows = rowsOf(model);
+        for (const oracle::LocusModel &next : oracle::loci()) {
+            if ((isColour ? positionIn(ColourLoci, next.locus) : positionIn(BreedLoci, next.locus)) != position + 1)
+                continue;
+            const QStringList nextRows = rowsOf(next);
+            for (const QString &first : rows) {
+                for (const QString &second : rows) {
+                    const QMap<int, double> shares = oracle::litter(model, rows, first, second).classShares;
+                    for (const QString &row : nextRows) {
+                        SCOPED_TRACE(caseName(model, first, second) + ", " + caseName(next, row, row));
+                        const QMap<int, double> nextShares = oracle::litter(next, nextRows, row, row).classShares;
+                        QMap<std::string, double> expected;
+                        double open = 0;
+                        for (auto x = shares.cbegin(); x != shares.cend(); ++x) {
+                            for (auto y = nextShares.cbegin(); y != nextShares.cend(); ++y) {
+                                if (x.key() == -1 || y.key() == -1)
+                                    open += x.value() * y.value();
+                                else
+                                    expected[std::to_string(x.key()) + ' ' + std::to_string(y.key())] = x.value() * y.value();
+                            }
+                        }
+                        QStringList a = isColour ? ColourBase : BreedBase;
+                        QStringList b = a;
+                        a[position] = first;
+                        b[position] = second;
+                        a[position + 1] = row;
+                        b[position + 1] = row;
+                        const CrossResult result = crossOf(isColour, a, b);
+                        QMap<std::string, double> actual;
+                        for (qsizetype i = 0; i < result.codes.size(); ++i) {
+                            const QStringList fields = result.codes.at(i).split(QLatin1Char(' '));
+                            const QString key = fields.at(position) + QLatin1Char(' ') + fields.at(position + 1);
+                            actual[key.toStdString()] += result.shares.at(i);
+                        }
+                        EXPECT_NEAR(result.open, open, Tolerance);
+                        expectSameShares(actual, expected);
+                    }
+                }
+            }
+        }
+    }
+}
